The object pool tests wait for a blocked caller with loops that have no limit. If get() ever stopped queueing its caller, those loops would spin forever, and the run would hang without naming a failed check. Please make these waits give up after a reasonable time and report a failure. The wait for the task queue to become idle should report its own failure too. The pool tests also never have two callers waiting at once. Please cover that callers are served in arrival order, and that a cancelled waiter is passed over.

The pool tests have to know that another thread is blocked inside get() before they go on. They find out by spinning on pool.waiting() == 0 and yielding. This makes the order of events certain, which is right, but the loop has only one way out: the count must leave zero. Nothing in it looks at the time or at the future of the caller it waits for.

That matters exactly when the pool is broken. Take the caller behind `third`: both objects are lent, so it should queue. If a regression made get() return an empty result at once, waiting() would stay at 0 and the present loop would never end. The runner would show a hung process instead of a failed expectation. The loops before clock->advance(50ms) and token.cancel() have the same weakness.

The queue test already does better. It polls isIdle() up to 2000 times with a sleep of 1ms between polls, then goes on to compare `ran`. So the file has two ways of polling, and only one of them gives up. Even that one does not report that it gave up; a stuck queue only shows up indirectly, through whatever `ran` holds at that moment.

I want one small helper in an unnamed namespace that takes a condition and returns whether it came to hold. It checks the condition first, then the deadline, then sleeps for 1ms. A condition that already holds therefore returns true without any sleep, and one that becomes true during the last sleep is still seen, because it is checked again before the deadline is. Returning a bool lets each call sit inside EXPECT_TRUE, so a failure is reported at the line of the wait it belongs to.

For the limit I measure real time with steady_clock rather than counting rounds. A count of 2000 sleeps only gives a lower bound, since each sleep may last longer than asked. Ten seconds is generous on purpose: a healthy run leaves as soon as the condition holds, so the limit costs time only when something is wrong, and a slow machine should not trip it. The ManualClock in the timeout test is no use for this, because it moves only when the test moves it, and the helper guards against the case where the test cannot go on.

I choose EXPECT_TRUE over ASSERT_TRUE for these waits. The callers run through std::async with std::launch::async, and the destructor of such a future blocks until its thread has finished. If the test returned early while a caller was still stuck in get(), that destructor could itself hang. With EXPECT_TRUE the test records the failure and still reaches the put, the advance or the cancel that should let the caller go.

Going on after a failed wait has one consequence in the handover test. The present check dereferences the result of third.get() directly, and in the example above that optional would be empty. So I keep the result in a variable and assert that it holds something before comparing addresses. At that point the future has already been consumed, so returning from the test is safe. When the pool works, the comparison is the same as today.

With a wait that can ask for a particular count, a second gap becomes easy to close. Each pool wait in these tests involves a single blocked caller, so a pool that served its newest waiter first would pass them all. The pool promises first come, first served, and that promise only means something with two callers queued. The new test lends both objects of a pool of two, starts one caller, waits for a count of 1, starts another and waits for a count of 2. Arrival order is then fixed without relying on how threads are scheduled.

The order of the later steps needs some care as well. I put `a` and then `b` back before I read either future. If I read `first` straight after returning `a`, a pool that wrongly served the newest waiter would leave `first` blocked and the test would hang, which is the very thing I am trying to avoid. With both objects returned, both callers get something. In that wrong pool, `first` would receive `b` and `second` would receive `a`, and both address comparisons would fail cleanly.

Between the two puts I expect waiting() to be 1, which pins down that one return serves one caller. At the end I expect no waiters and outstanding() equal to 2. Both objects went out again directly, so the pool should count them as lent even though each was returned once. For a pool of two with nothing idle, that is 2 minus 0.

The other case is a waiter that leaves while somebody queues behind it. The cancellation test checks that the count drops to 0 when a lone caller is cancelled, but not that the next caller is still served. Here the pool holds the single value 7, which the test has already taken. The older of two callers waits with a token and the newer without one. After token.cancel() the older must throw CancellationError and the count must be 1. Returning 7 must then reach the newer caller, with nothing left idle. If the cancelled entry stayed in the queue, the count check would already fail.

The queue wait moves to the same helper, so its limit becomes ten seconds of real time, and a queue that never becomes idle now fails at the wait itself. The comparison of `ran` with A and D stays as it is. The helper needs the chrono and functional headers, which I include directly, and the comment at the top of the file should say that a poll gives up and fails its test. The pool and the queue themselves need no change, since these cases describe what they already do.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared array, the object pool, the bounded task queue and the small cancellation and
  * exception helpers. Tests that need a blocked thread poll the pool's waiting count or hold a job
- * at a gate, so the order of events does not depend on timing. Array removals report through the
- * main queue, which the test has to run itself.
+ * at a gate, so the order of events does not depend on timing. A poll gives up after a limit and
+ * fails its test. Array removals report through the main queue, which the test has to run itself.
  */
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -19,6 +21,20 @@
 
 using namespace Core;
 using namespace std::chrono_literals;
+
+namespace {
+// Polls until the condition holds and returns true, or returns false after ten seconds of real
+// time. Callers go on after a failure, so that the threads they started are still released.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+} // namespace
 
 TEST(SynchronizedArray, ConcurrentAppendsAndReads) {
     SynchronizedArray<int> array;
@@ -75,11 +91,12 @@
     auto third = std::async(std::launch::async, [&] { return pool.get(); });
     // Wait until the third caller is really blocked; otherwise the object could simply go back to
     // the idle ones and the handover would not be tested.
-    while (pool.waiting() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return pool.waiting() == 1; }));
     pool.put(*a);
     // The returned object goes straight to the waiter, so none becomes available in between.
-    EXPECT_EQ(third.get()->get(), a->get());
+    auto handed = third.get();
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->get(), a->get());
     EXPECT_EQ(pool.available(), 0);
     pool.put(*b);
     pool.put(*b); // a second return is refused
@@ -104,8 +121,7 @@
     auto timed = std::async(std::launch::async, [&] { return pool.get(0.05); });
     // The caller has to be waiting before the clock moves. If its 50 ms began after the advance,
     // nothing would move the clock again and get() would hang.
-    while (pool.waiting() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return pool.waiting() == 1; }));
     clock->advance(50ms);
     EXPECT_THROW(timed.get(), ActorObjectPoolError);
     // A caller that gave up must leave the waiting list, or a later return could be handed to
@@ -114,13 +130,54 @@
 
     Platform::CancellationToken token;
     auto cancelled = std::async(std::launch::async, [&] { return pool.get(token); });
-    while (pool.waiting() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return pool.waiting() == 1; }));
     token.cancel();
     EXPECT_THROW(cancelled.get(), Platform::CancellationError);
     EXPECT_EQ(pool.waiting(), 0);
     pool.put(*held);
     EXPECT_EQ(pool.get(token), 7); // an idle object is still handed to a cancelled caller
+}
+
+TEST(ActorObjectPool, ServesTheOldestWaiterFirst) {
+    int made = 0;
+    ActorObjectPool<std::shared_ptr<int>> pool(2,
+                                               [&] { return std::optional(std::make_shared<int>(made++)); });
+    auto a = pool.get(), b = pool.get();
+    ASSERT_TRUE(a && b);
+    // The second caller starts only when the first is queued, which fixes the order of arrival.
+    auto first = std::async(std::launch::async, [&] { return pool.get(); });
+    EXPECT_TRUE(eventually([&] { return pool.waiting() == 1; }));
+    auto second = std::async(std::launch::async, [&] { return pool.get(); });
+    EXPECT_TRUE(eventually([&] { return pool.waiting() == 2; }));
+    // Both objects go back before either result is read, so a wrong order fails the comparisons
+    // instead of leaving a caller blocked.
+    pool.put(*a);
+    EXPECT_EQ(pool.waiting(), 1);
+    pool.put(*b);
+    auto toFirst = first.get(), toSecond = second.get();
+    ASSERT_TRUE(toFirst && toSecond);
+    EXPECT_EQ(toFirst->get(), a->get());
+    EXPECT_EQ(toSecond->get(), b->get());
+    EXPECT_EQ(pool.waiting(), 0);
+    EXPECT_EQ(pool.outstanding(), 2);
+}
+
+TEST(ActorObjectPool, PassesOverACancelledWaiter) {
+    ActorObjectPool<int> pool(1, [] { return std::optional<int>(7); });
+    auto held = pool.get();
+    ASSERT_TRUE(held);
+    Platform::CancellationToken token;
+    auto leaving = std::async(std::launch::async, [&] { return pool.get(token); });
+    EXPECT_TRUE(eventually([&] { return pool.waiting() == 1; }));
+    auto staying = std::async(std::launch::async, [&] { return pool.get(); });
+    EXPECT_TRUE(eventually([&] { return pool.waiting() == 2; }));
+    token.cancel();
+    EXPECT_THROW(leaving.get(), Platform::CancellationError);
+    EXPECT_EQ(pool.waiting(), 1);
+    // The object reaches the caller that queued behind the cancelled one.
+    pool.put(*held);
+    EXPECT_EQ(staying.get(), 7);
+    EXPECT_EQ(pool.available(), 0);
 }
 
 TEST(FIFOTaskQueue, EvictsTheOldestWaitingJob) {
@@ -151,10 +208,8 @@
     EXPECT_TRUE(evicted->isCancelled());
     queue->enqueue(job('D'));
     release.set_value();
-    // Polls for about two seconds at the least before giving up, so a stuck queue fails the
-    // comparison below instead of hanging here.
-    for (int i = 0; i < 2000 && !queue->isIdle(); ++i)
-        std::this_thread::sleep_for(1ms);
+    // A stuck queue fails here instead of hanging.
+    EXPECT_TRUE(eventually([&] { return queue->isIdle(); }));
     EXPECT_EQ(ran, (std::vector<char>{'A', 'D'}));
     // A lowered limit holds: three waiting jobs and a limit of 1 leave only the newest.
     std::promise<void> hold;
